Only one OperationSummaryIndex can be active in the whole program. When a guard for the index of one database is nested inside a guard for another database's index, the outer database has no active index until the inner guard ends. Its CRS walks then lose the benefit of an index that is still in use, which matters when walks of two databases are mixed. Nested guards for different databases should leave an active index for each of those databases. For the same database the innermost index should win, and a guard made with a null index should still switch the outer ones off.

The active index is held in one global pointer, g_activeIndex. The constructor of Use saves the old value in m_previous and overwrites the global, and the destructor puts the old value back. Active compares the database of that one index with the database it is asked about and returns null when they differ. Nested guards therefore restore correctly, but while the inner one lives, the index it replaced can be reached only through the private m_previous of a guard, where Active does not look.

That is harmless when the inner index belongs to the same database, because it is meant to take over. It is a loss when the inner index belongs to another database. Suppose index A is built for the reference database and index B for the user database, with a guard for A around a guard for B. Active for the reference database compares B's database with it, finds a mismatch and returns null, although the guard for A is still in scope. According to the comment at the top of the file, a CRS without an active index costs one query, so the outer database falls back to the cost that the index is there to avoid.

What I want is for Active to look outward through the enclosing guards. The obvious structure is a linked list of guards, but m_previous points to an index and not to the guard that installed it, so it leads only one step back. Changing its type means changing the class declaration, and this need does not justify that. A map from database to index is another possibility. It would have to save and restore one entry per guard, and it has no natural place for a guard with a null index, which belongs to no database.

I therefore keep g_activeIndex as the innermost index and add a vector, g_replacedIndexes, of the values that the guards replaced, with the outermost first. Each guard pushes exactly one entry and pops it again, and m_previous keeps its present role. A small helper, FindActiveIndex, starts at g_activeIndex and moves through the vector from the back until it meets an index of the wanted database or a null. In the example above it sees B, does not match, takes A from the back of the vector and returns A. Asked for the user database, it returns B at once, as Active does today.

A guard made with a null index needs care. Today Use(nullptr) makes Active return null for every database while it lives, which is a useful way to force plain queries for a while. Because the search stops at a null, that meaning is kept: with A outside and a null guard inside, Active for the reference database is null both now and afterwards. The same rule ends the loop safely. Nothing is active before the outermost guard, so the first entry of the vector is always null and the iterator never has to go past it.

The push can throw when memory runs out, so it comes before the assignment to g_activeIndex. A constructor that fails then leaves the global as it was. The destructor only assigns and pops, and neither of these throws. Guards have to end in reverse order of creation, which scope guards do, and the present restore through m_previous already depends on that. Active keeps its own check for a null database, because an index may itself have been built with a null database and must not match such a request.

One consequence is visible to callers. Inside the nested scope, a walk of the outer database now takes its operations from the outer index, so an index built without deprecated operations also leaves them out there. I consider that correct, since the caller put that index in use for the whole outer scope. The globals remain unlocked and are meant for the GUI thread's walks, as before.

A test should nest a guard for the user database's index inside one for the reference database's index and expect Active to return the matching index for each. After the inner guard ends, the user database should give null and the reference database should still give its own index. Two further cases are worth having: a second index for the same database wins while its guard lives, and a null guard hides the outer index. The existing expectations with a single guard, where the other database gets null, still hold, because the search reaches the null entry.

@@ -5,7 +5,8 @@
  * the root to the current one, which is how a reference back to an ancestor gets skipped. An
  * entity reached along two separate branches is still listed under both. A CRS's operations come
  * from the active OperationSummaryIndex of its database when one is in use, and otherwise from one
- * query per CRS.
+ * query per CRS. Guards for the indexes of different databases can be nested, and each of those
+ * databases then has its own active index.
  */
 #include "Domain/EPSG/Management/TreeWalkers.h"
 
@@ -196,8 +197,24 @@
 // ---- Operation index ------------------------------------------------------------------------------
 
 namespace {
-// One index at a time for the whole program. It is a plain global with no locking.
-const OperationSummaryIndex *g_activeIndex = nullptr; // the GUI thread's walks only
+// Plain globals with no locking, for the GUI thread's walks only.
+// The index of the innermost guard; null without a guard, or when that guard was given none.
+const OperationSummaryIndex *g_activeIndex = nullptr;
+// What each living guard replaced, the outermost guard's entry first. That first entry is always
+// null, since nothing is active before the outermost guard.
+std::vector<const OperationSummaryIndex *> g_replacedIndexes;
+
+// The innermost index in use that was built for the database, null when there is none. A null
+// index ends the search, so a guard made with one switches off the indexes of the guards around
+// it. The null first entry of g_replacedIndexes ends it at the latest.
+const OperationSummaryIndex *FindActiveIndex(const EPSG_DB *db)
+{
+    const OperationSummaryIndex *index = g_activeIndex;
+    for (auto replaced = g_replacedIndexes.rbegin();
+         index != nullptr && index->Database() != db; ++replaced)
+        index = *replaced;
+    return index;
+}
 }
 
 OperationSummaryIndex::OperationSummaryIndex(EPSG_DB *db, bool includeDeprecated) : m_db(db)
@@ -242,21 +259,27 @@
     return found == m_byCRS.end() ? none : found->second;
 }
 
-// Each guard remembers the index it replaced, so nested guards restore in reverse order.
+// Each guard remembers the index it replaced, so nested guards restore in reverse order. The
+// replaced index is also listed in g_replacedIndexes, where Active still finds it while the inner
+// guard is for another database.
 OperationSummaryIndex::Use::Use(const OperationSummaryIndex *index) : m_previous(g_activeIndex)
 {
+    // The push comes first: if it throws, the active index is unchanged.
+    g_replacedIndexes.push_back(m_previous);
     g_activeIndex = index;
 }
 
 OperationSummaryIndex::Use::~Use()
 {
     g_activeIndex = m_previous;
+    g_replacedIndexes.pop_back();
 }
 
 const OperationSummaryIndex *OperationSummaryIndex::Active(const EPSG_DB *db)
 {
-    // An index built for another database is ignored, as is a null database.
-    return g_activeIndex && db && g_activeIndex->Database() == db ? g_activeIndex : nullptr;
+    // Indexes built for other databases are passed over. A null database has no index, even when
+    // one was built with a null database.
+    return db != nullptr ? FindActiveIndex(db) : nullptr;
 }
 
 } // namespace Domain::EPSG
